The fatal tests leave several documented ends unchecked. A pausing exit is tried only with code 0, so nothing pins that 255 is kept and that larger codes become 1. The exit that does not wait for a key has no case. Neither do the reports that name a file, the refusal of a device or a folder where a regular file is needed, the null result for a missing one, and the printed line for a system error without a Windows number. Please cover these with exit codes and output, because users and scripts rely on both.

The runtime header promises more about how the program ends than these tests hold it to. The table in `TextsAndExitCodes` has one entry for `fatal_pause_exit`, and its code is 0. Zero is the weakest value to test, because many wrong implementations would also give it. The header says that codes above 255 exit with 1, and no case pins that rule.

The rule matters because a Linux parent process normally sees only the low eight bits of an exit code. If `fatal_pause_exit(256)` passed its argument straight through, the parent would read 0 and take a failure for a success. I therefore want both sides of the boundary: 255 must arrive as 255, and 256 must arrive as 1. In both cases the output is just `PAUSE`, since the case prints nothing of its own.

`fatal_exit_now` is the opposite kind of end: it flushes the console and leaves without waiting. Its case prints "x" and exits with 3, so the expected output is "x" alone. The same text before `fatal_pause_exit(0)` gives "x" followed by `PAUSE`, so the two entries side by side show the difference. I choose 3 because neither a normal return nor an ordinary fatal error produces it.

These three cases fit the existing table, which compares the whole output and the code. The line printed by `winerr_print_last` fits there too. The comment at the end of the errno test already says that this function prints the system's own message for an `ENOENT` code, yet the check beside it only looks at `winerr_text`. With the last error set to 0x20000002, the documented format gives "System Error Code: 2", four blanks, "No such file or directory" and a line break. The helper case then returns, so its exit code is 0.

The reports that name a file need a different treatment. The header fixes their parts and the order of those parts: two line breaks, the message, the "File: " line, a "Named file: " line when another file is given, the error line when asked, two line breaks, and the wait. It does not spell out every line break between the message and the "File: " line. It also does not give the wording used when a folder or a device is refused.

I could guess those bytes and put the reports in the exact table, but such a check would rest on my guess and not on a stated promise. A separate test that compares by parts is more honest. For each case it checks the exit code, the start of the output, then each expected part at or after the end of the previous one. Last come the texts that must not occur and the ending. The existing exact comparisons are not loosened by this, because none of the old cases moves into the new test.

Searching from the end of the previous part is what makes order count. For `files_error_named`, the "File: /nonexistent-dir/x" line must come first and the "Named file: /nonexistent-dir/list" line after it. Two independent searches would also accept the reverse order. The two labels cannot be confused either, since "Named file: " has a lower-case f and so does not contain "File: ".

The absent texts cover the optional lines. In `file_error_plain` I set the last error to 5 before asking for a report without the error line. Otherwise a report that printed the line whenever some error was set might pass merely because nothing had failed yet. With the error set, "Error Code: " must still be missing. In `file_error_with_reason` a real failed open sets the error, and the line for errno 2 must follow the path. That also pins that printing the message and the path does not lose the error on the way.

The refusals need one case that returns and two that do not. `file_refuse_non_regular` leaves a missing path to its caller, so the helper calls it with "/nonexistent-dir/x", prints a bar, and then calls it with "/dev/null". The output has to start with the bar and two line breaks, which shows that the first call came back silently and the second one reported. The folder goes through `file_open_regular` with "/dev", because that function promises the same refusal and this covers it in the same step.

If one of these calls came back, "not reached" would follow. The new test catches that without looking for the text: the output would no longer end with `PAUSE`, and the helper would exit with 0 instead of 1. So the opening comment about "not reached" stays true for both ways of comparing. Its claim that the complete output is compared and always closes with the prompt does not, so I reword that sentence to mention ends that do not wait and reports compared by parts.

The comment above the loop also needs mending. It says that the one key is enough for the single prompt at each case's end, but `fatal_exit_now` and the error line never prompt. An unread key does no harm, so I keep the same input for every case and only state that some leave it alone. A key count per case would add a column to the table without checking anything more.

At end of input the present test runs only `fatal_error_case`, whose code is 1. I add a run of `fatal_pause_exit_255` with empty input, expecting 255 and `PAUSE`. A wait that turned end of input into a general failure with code 1 would pass the present check and fail this one.

A missing file given to `file_open_regular` is checked directly in the errno test, since it does not end the process. The failed `platform_file_open` just before it leaves 0x20000002 as the last error, so a second comparison with that value could pass on stale state. I reset the last error to 0 first, then expect a null stream and 0x20000002 again. The check on `winerr_text` that follows still sees the same code.

The paths keep the tests independent of the machine's files: "/nonexistent-dir/x" is already used here as a missing path, and "/dev" and "/dev/null" exist on any Linux system these tests can run on. Nothing is created, so nothing has to be cleaned up. The only new include is `<vector>`, for the lists of parts. The one assumption I carry is that the error line inside a file report has the same form as the one `winerr_print_last` prints, which the header's wording strongly suggests.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 // Checks how the program ends on fatal errors. Since such a call does not return, each one sits in
 // its own helper case, and the test compares the exit code and the complete output, which closes
-// with the PAUSE prompt. Where a "not reached" print follows the call, its text would spoil the
+// with the PAUSE prompt wherever the end waits for a key. A report that names a file is compared
+// by its parts instead. Where a "not reached" print follows the call, its text would spoil the
 // comparison if the call came back. The errno mapping does not end the process and is tested
 // directly.
 static const std::string PAUSE = "Press any key to continue . . . \n";
@@ -26,6 +28,19 @@
 HELPER_CASE(fatal_pause_exit_0) {
     console_print(L"x");
     fatal_pause_exit(0);
+}
+// 255 is the largest code that reaches the parent process whole. Passed on as it is, 256 would
+// arrive as 0, a success, so every code above 255 becomes 1.
+HELPER_CASE(fatal_pause_exit_255) {
+    fatal_pause_exit(255);
+}
+HELPER_CASE(fatal_pause_exit_256) {
+    fatal_pause_exit(256);
+}
+// Ends at once: what was printed before it arrives, and no prompt follows.
+HELPER_CASE(fatal_exit_now_3) {
+    console_print(L"x");
+    fatal_exit_now(3);
 }
 HELPER_CASE(fatal_assertion_case) {
     fatal_assertion(L"Critical Algorithmic Failure: ", L"Status Printing", L"Stack Overflow");
@@ -60,6 +75,36 @@
     // file is.
     file_seek_checked(f, ~0ull);
     console_print(L"not reached");
+}
+
+// The last error is set here, so the error line is missing because it was not asked for.
+HELPER_CASE(file_error_plain) {
+    winerr_set_last(5);
+    fatal_file_error(L"Unable to open file.", L"/nonexistent-dir/x", false);
+}
+HELPER_CASE(file_error_with_reason) {
+    platform_file_open(L"/nonexistent-dir/x", PLATFORM_OPEN_READ);
+    fatal_file_error(L"Unable to open file.", L"/nonexistent-dir/x", true);
+}
+HELPER_CASE(files_error_named) {
+    fatal_files_error(L"Unable to open file.", L"/nonexistent-dir/x", L"/nonexistent-dir/list",
+                      false);
+}
+// A missing path returns silently, as the bar after it shows. The device ends the program.
+HELPER_CASE(missing_then_device_refused) {
+    file_refuse_non_regular(L"/nonexistent-dir/x");
+    console_print(L"|");
+    file_refuse_non_regular(L"/dev/null");
+    console_print(L"not reached");
+}
+HELPER_CASE(folder_refused) {
+    file_open_regular(L"/dev");
+    console_print(L"not reached");
+}
+// Not an end: the line is printed and the case returns.
+HELPER_CASE(error_line_system) {
+    winerr_set_last(0x20000000u | ENOENT);
+    winerr_print_last();
 }
 
 // Compared byte for byte, spelling included, so the program's wording and this copy must change
@@ -82,6 +127,9 @@
         {"fatal_error_case", 1, "\n\nSomething failed.\n\n" + PAUSE},
         {"fatal_allocation_case", 1, "\n\nMemory Allocation Failure.\n\n" + PAUSE},
         {"fatal_pause_exit_0", 0, "x" + PAUSE},
+        {"fatal_pause_exit_255", 255, PAUSE},
+        {"fatal_pause_exit_256", 1, PAUSE},
+        {"fatal_exit_now_3", 3, "x"},
         {"fatal_assertion_case", 1,
          "\n\nFATAL ERROR: Assertion Failure\n\nCritical Algorithmic Failure: Status "
          "Printing\n\nStack Overflow\n\n\n" +
@@ -102,9 +150,11 @@
              PAUSE},
         {"close_fails", 1, "\n\nUnable to close file.\n\n" + PAUSE},
         {"seek_fails", 1, "\n\nError Reading File.\n\n" + PAUSE},
+        {"error_line_system", 0, "System Error Code: 2    No such file or directory\n"},
     };
     for (const Case& c : cases) {
-        // One key is supplied to each case, enough for the single prompt at its end.
+        // One key is supplied to each case, enough for the single prompt at its end. A case that
+        // does not wait leaves it unread.
         HelperResult r = run_helper(c.name, "k");
         EXPECT_EQ(r.code, c.code) << c.name;
         EXPECT_EQ(r.out, c.out) << c.name;
@@ -113,6 +163,50 @@
     HelperResult eof = run_helper("fatal_error_case", "");
     EXPECT_EQ(eof.code, 1);
     EXPECT_EQ(eof.out, "\n\nSomething failed.\n\n" + PAUSE);
+    // The code given to the pause survives the end of input too.
+    HelperResult eof_code = run_helper("fatal_pause_exit_255", "");
+    EXPECT_EQ(eof_code.code, 255);
+    EXPECT_EQ(eof_code.out, PAUSE);
+}
+
+// Compared by the parts that runtime.h promises and by their order, not byte for byte.
+TEST(Fatal, FileReportsNameTheFile) {
+    const std::string failed = "\n\nUnable to open file.";
+    const std::string file_line = "File: /nonexistent-dir/x\n";
+    const std::string end = "\n\n" + PAUSE;
+    struct Case {
+        const char* name;
+        std::string start;
+        std::vector<std::string> parts; // after start, in this order
+        std::vector<std::string> absent;
+    } cases[] = {
+        {"file_error_plain", failed, {file_line}, {"Named file: ", "Error Code: "}},
+        {"file_error_with_reason",
+         failed,
+         {file_line, "System Error Code: 2    No such file or directory\n"},
+         {"Named file: "}},
+        {"files_error_named",
+         failed,
+         {file_line, "Named file: /nonexistent-dir/list\n"},
+         {"Error Code: "}},
+        {"missing_then_device_refused", "|\n\n", {"File: /dev/null\n"}, {"Named file: "}},
+        {"folder_refused", "\n\n", {"File: /dev\n"}, {"Named file: "}},
+    };
+    for (const Case& c : cases) {
+        HelperResult r = run_helper(c.name, "k");
+        EXPECT_EQ(r.code, 1) << c.name;
+        EXPECT_EQ(r.out.rfind(c.start, 0), 0u) << c.name << ": " << r.out;
+        size_t at = c.start.size();
+        for (const std::string& part : c.parts) {
+            size_t found = r.out.find(part, at);
+            ASSERT_NE(found, std::string::npos) << c.name << ": " << part;
+            at = found + part.size();
+        }
+        for (const std::string& text : c.absent)
+            EXPECT_EQ(r.out.find(text), std::string::npos) << c.name << ": " << text;
+        ASSERT_GE(r.out.size(), end.size()) << c.name;
+        EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end) << c.name;
+    }
 }
 
 TEST(Fatal, ErrnoMapsToWindowsCodes) {
@@ -130,6 +224,10 @@
     // A failed open sets the calling thread's last error.
     EXPECT_LT(platform_file_open(L"/nonexistent-dir/x", PLATFORM_OPEN_READ), 0);
     EXPECT_EQ(winerr_last(), 0x20000000u | ENOENT);
+    // So does the open that takes only regular files: a missing file is left to the caller.
+    winerr_set_last(0);
+    EXPECT_TRUE(file_open_regular(L"/nonexistent-dir/x") == nullptr);
+    EXPECT_EQ(winerr_last(), 0x20000000u | ENOENT);
     // rfind with position 0 can match only at the start, so this is a prefix test. winerr_text
     // gives the unknown text for this code, although winerr_print_last prints the system's own
     // message for it.
